Several model checker tests spell out the same checks on a finished run by hand: collecting the final status of each job, looking for one model error with a given text, and testing that a job has a trace of a given length. The copies differ in how they guard against a missing error or trace, and some need comments to explain the guard. State each of these checks once and use it in every test that now repeats it. No check may become weaker, and a failure should still tell what was found.

The tests in question all end the same way: a run is over, and the test looks at what it left behind. Three kinds of question come up more than once. One is which final status each job has, another is whether the model has a single error with a certain text, and the last is whether a job has a trace of a certain length. Each is answered with its own handwritten lines in two tests.

The model error check shows the problem best. In evaluationErrorAbortsOnlyItsProperty the size is tested with ASSERT_EQ, because the next line indexes getErrors()[0], and a comment has to say so. In the test of assignments at the limits of a range the size is tested with EXPECT_EQ, so a separate condition with empty() protects the index, and another comment explains that. Both want the same thing, namely exactly one error whose message contains a given text, yet a reader has to work through two different guards.

The status check is similar. The stop request test cannot use the fixture's check, because it installs a callback between parse and run, so it copies the statuses into a vector in a loop. The test of shared compiled models also has to call run on its own, but it compares element by element. For that it builds a temporary vector holding 2, 3, 2 in every iteration and indexes it with k.

That second form has a small weakness besides its looks. The loop runs up to f.jobs.size(), so the number of jobs decides how many expected values are used. With two jobs the last expected value would silently go unused, and with four the index would run past the end of the temporary vector. Comparing whole vectors pins the count as well, and a mismatch prints both lists instead of a single pair of numbers.

The trace check appears in traceOfAReachedGoal and in optimalTraces. Each first asserts that getTrace() gives something and then compares length(). The assertion is necessary, since calling length() on a missing trace would crash, but it also ends the whole test. In optimalTraces that means one case without a trace hides the result of the cases after it.

I therefore want three functions local to this file: finalStatuses, hasOnlyError and hasTraceOfLength. The first returns a plain vector, so the tests keep the familiar EXPECT_EQ against a list of statuses. The other two return ::testing::AssertionResult, which the fixture's load and parse already do, so the style is known here. A function that returns such a result can do its own guarding and hand back a text that says what went wrong.

Putting these functions into CheckerFixture would be the obvious alternative, particularly because check already gathers statuses in the same manner. I decide against it because that header is shared support for the model checker's tests, while the need I can see is in this file. A void helper full of EXPECT macros is another option, but it reports the helper's own line as the place of failure. With EXPECT_TRUE around an AssertionResult, the failure points at the test that asked.

For the model error, hasOnlyError looks at the size first. Suppose the run aborts its property but leaves no error. Under the present lines the range test reports that 1 was expected and 0 found, and the inner condition skips the message check. Under the new lines it reports that there are 0 model errors instead of 1, followed by the update text streamed behind the check. It is the same verdict, reached without a guard in the test.

If there are two errors instead, the present range test reports the wrong count and then still looks at the first message. The new function fails on the count alone, but it adds the text from f.errors(), which probably holds all the messages and so tells more than the first one would. When there is one error with an unexpected message, the message is printed in square brackets, as the division test does today. The range test currently shows only the update in that situation, so it gains some information.

The range test treats two kinds of rows, and I want that to be visible. A row that stays in range must leave 0 errors, and a row that does not must leave one error about being out of range. Today the count is chosen by a conditional expression, and the message is then tested under a second condition on the same flag. A single if with an else states both expectations once each, and both branches still stream c.update so that the failing row can be identified.

For the statuses, take the stop request test. Its five jobs are expected to finish with 2, 3, 2, 0 and 0. The present loop pushes these into a local vector and compares it, while finalStatuses(f) returns the same five values in the same order and the comparison is unchanged. In the test of shared models the three values 2, 3 and 2 are compared in one go. A job that wrongly ended with 3 in last place would make the present lines print 2 against 3, and the new line print the two complete lists.

For traces, hasTraceOfLength takes the fixture and the index of the job. Passing the job by const reference would require getTrace to be a const member, which I would have to check first, whereas going through f.jobs[k] makes the same kind of call as the tests make now. The loop in traceOfAReachedGoal thus needs an index, and that has a benefit: the failure text names the job, so a missing witness can be told from a missing counterexample.

One difference in the course of a failing test is worth stating. Where ASSERT_TRUE and ASSERT_EQ stop a test today, EXPECT_TRUE lets it continue. This is safe because the dereference and the index now sit inside the functions, behind their own tests. In optimalTraces the line that expects no trace for the second job still runs after a failure for the first, and so do the remaining cases. A passing run notices none of this.

No new test is needed, because the tests that use these functions are the ones that pin them down. What has to hold is that every expected value stays: the status lists, the error texts about division by zero and the range, and the lengths. The comments about indexing the first error go away together with the lines they explain, and a comment above the new functions says why EXPECT_TRUE is enough. The includes need no change, since the tests already use std::vector, std::string and the assertion macros.

@@ -8,6 +8,46 @@
 namespace {
 
 using checkertest::CheckerFixture;
+
+// The helpers below judge a finished run. Those that return an AssertionResult guard against a missing
+// error or trace themselves, so a test can use them in EXPECT_TRUE and safely go on after a failure.
+
+// The final status of every job in order, 0 for a job that was never started. Meant for the tests that
+// call parse and run separately and so cannot use the result of check.
+std::vector<int32_t> finalStatuses(const CheckerFixture &f) {
+    std::vector<int32_t> statuses;
+    for (const auto &job : f.jobs) {
+        statuses.push_back(job->getStatus());
+    }
+    return statuses;
+}
+
+// Succeeds when the model has exactly one error and its message contains text.
+::testing::AssertionResult hasOnlyError(const CheckerFixture &f, const char *text) {
+    const auto &errors = f.parsed->getErrors();
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure()
+               << errors.size() << " model errors instead of 1: " << f.errors();
+    }
+    if (errors[0].message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in [" << errors[0].message << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the job at index k has a trace of the given length.
+::testing::AssertionResult hasTraceOfLength(const CheckerFixture &f, size_t k, int32_t length) {
+    if (!f.jobs[k]->getTrace()) {
+        return ::testing::AssertionFailure() << "job " << k << " has no trace";
+    }
+    const auto actual = f.jobs[k]->getTrace()->length();
+    if (actual != length) {
+        return ::testing::AssertionFailure()
+               << "the trace of job " << k << " has length " << actual << " instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The invariant of a makes P leave by x = 5 and the guard opens its only edge at x = 2, so b is
 // entered with x between 2 and 5. Nothing leaves b or bounds time there, and i keeps the value 2.
@@ -86,10 +126,7 @@
     // i is 2, so the divisor is 0 in the initial state already. The first property ends with 6,
     // aborted, and the second must still be decided.
     EXPECT_EQ((std::vector<int32_t>{6, 2}), f.check("E<> 10 / (i - 2) > 0\nE<> P.b"));
-    // Has to be an ASSERT, since the next line indexes the first error.
-    ASSERT_EQ(1u, f.parsed->getErrors().size());
-    EXPECT_NE(std::string::npos, f.parsed->getErrors()[0].message.find("Division by zero"))
-        << "[" << f.parsed->getErrors()[0].message << "]";
+    EXPECT_TRUE(hasOnlyError(f, "Division by zero"));
 }
 
 // A bounded integer takes every value of its range, through any way of writing it, and a value past
@@ -146,11 +183,10 @@
         CheckerFixture f;
         ASSERT_TRUE(f.load(model)) << c.update;
         EXPECT_EQ(std::vector<int32_t>{c.inRange ? 2 : 6}, f.check("E<> P.b")) << c.update;
-        EXPECT_EQ(c.inRange ? 0u : 1u, f.parsed->getErrors().size()) << c.update;
-        // EXPECT does not stop the test, so the emptiness check keeps a missing error from being
-        // indexed.
-        if (!c.inRange && !f.parsed->getErrors().empty()) {
-            EXPECT_NE(std::string::npos, f.parsed->getErrors()[0].message.find("out of range")) << c.update;
+        if (c.inRange) {
+            EXPECT_EQ(0u, f.parsed->getErrors().size()) << c.update;
+        } else {
+            EXPECT_TRUE(hasOnlyError(f, "out of range")) << c.update;
         }
     }
 }
@@ -186,11 +222,7 @@
             }
         };
         f.run();
-        std::vector<int32_t> statuses;
-        for (const auto &job : f.jobs) {
-            statuses.push_back(job->getStatus());
-        }
-        EXPECT_EQ((std::vector<int32_t>{2, 3, 2, 0, 0}), statuses);
+        EXPECT_EQ((std::vector<int32_t>{2, 3, 2, 0, 0}), finalStatuses(f));
     }
 }
 
@@ -202,9 +234,8 @@
     // A satisfied E<> yields a witness and a violated A[] a counterexample. Both are the single
     // step from a to b, hence length 1.
     EXPECT_EQ((std::vector<int32_t>{2, 3}), f.check("E<> P.b\nA[] P.a"));
-    for (const auto &job : f.jobs) {
-        ASSERT_TRUE(job->getTrace());
-        EXPECT_EQ(1, job->getTrace()->length());
+    for (size_t k = 0; k < f.jobs.size(); ++k) {
+        EXPECT_TRUE(hasTraceOfLength(f, k, 1));
     }
 }
 
@@ -226,9 +257,7 @@
             f.jobs[k]->onStatus = [&compiled, &f, k](int32_t) { compiled[k] = f.checker->getSystem(); };
         }
         f.run();
-        for (size_t k = 0; k < f.jobs.size(); ++k) {
-            EXPECT_EQ((std::vector<int32_t>{2, 3, 2})[k], f.jobs[k]->getStatus());
-        }
+        EXPECT_EQ((std::vector<int32_t>{2, 3, 2}), finalStatuses(f));
         EXPECT_EQ(reuse, compiled[0] == compiled[1]);
         EXPECT_NE(compiled[1], compiled[2]);
     }
@@ -319,8 +348,7 @@
         // Both edges into goal require x >= 2, so the second query fails, and an E<> that fails
         // has no trace to show.
         EXPECT_EQ((std::vector<int32_t>{2, 3}), f.check("E<> P.goal\nE<> P.goal && x < 2")) << c.length;
-        ASSERT_TRUE(f.jobs[0]->getTrace());
-        EXPECT_EQ(c.length, f.jobs[0]->getTrace()->length()) << static_cast<int32_t>(c.criterion);
+        EXPECT_TRUE(hasTraceOfLength(f, 0, c.length)) << static_cast<int32_t>(c.criterion);
         EXPECT_FALSE(f.jobs[1]->getTrace());
     }
 }
